The resource table that TervanResources() hands to the framework is destroyed during the program's normal exit, although the framework still holds its address. Globals built before the table are destroyed after it. If one of them looks up a string, a font substitute, a bitmap or an icon while shutting down, it reads a destroyed table, which is undefined behaviour. The table and the lists it holds should stay valid until the process ends. Its contents, and the way callers obtain it, should stay as they are, including calls made while globals are still being built.

TervanResources() keeps the table in a function-local static of type ApplicationResources, filled by a lambda at the first call. That settles the start of its life well: whoever asks first gets a complete table, whatever order the globals are built in. The end of its life is left to the language. Since ApplicationResources holds several vectors, it has a destructor, and that destructor runs during normal exit along with those of the other statics.

Statics are destroyed in the reverse order of their completed construction. The application object calls SetApplicationResources(&TervanResources()), probably from its constructor. In that case the table is finished before the object is, and so it is destroyed after the object. That pairing is safe today. A global that was complete before the first call to TervanResources() is in the opposite position, because it is destroyed after the table. The comment above FontSubstitutes() already says that globals are built in an order no file decides, and the same uncertainty applies at exit.

The framework does not learn that the table has gone. SetApplicationResources stores a pointer, and its contract is that the table must outlive its use. Only a call with null puts the empty table back, and TervanResources() makes no such call at exit. A late look-up therefore goes through a pointer to a destroyed object and walks vectors whose storage has been released. I don't know that any global does this now, so the fault is latent. Still, this function is the one that chooses the table's lifetime, so the promise should be kept here.

Take a global that is complete before the table is built and whose destructor calls FindFontSubstitute("Times New Roman"). During normal running the answer is "Liberation Serif". Under the present code, by the time that destructor runs, r.fonts has been destroyed, so the same call is undefined: it may return the old text, return null or crash. With a table that is never destroyed, the call finds the same entry and returns "Liberation Serif" at exit too.

The simplest cure is to keep only a pointer as the function's static and allocate the table with new, without ever deleting it. A raw pointer has a trivial destructor, so nothing runs at exit, and the operating system reclaims the memory when the process ends. Initialisation still happens once, at the first call, with the same guarantees as any function-local static. The function still returns a const ApplicationResources&, so callers that take its address or read its name and bitmaps compile unchanged and reach one and the same object on every call.

I considered calling SetApplicationResources(nullptr) at exit instead. That would turn undefined behaviour into look-ups that fail, but a late caller would still lose its string or font, and something would have to run at exactly the right moment, which brings the ordering problem back. Turning the table into a file-level global would be worse, because an early caller could then see it before it is built. Neither option gives one lifetime that is right at both ends.

FontSubstitutes() has a static vector of its own, which is a second object with a lifetime to think about. It is not needed, because r.fonts = FontSubstitutes() copies the entries into the table. If the function returns the vector by value, the table becomes the sole owner of that list. The comment about the order of the globals then belongs above TervanResources(), where the lifetime is decided. The substitutes themselves stay as they are, in the same order.

I also want the filling of the table apart from the decision about how long it lives, so the lambda's body becomes a function in the unnamed namespace. Wrapping the whole lambda in a new expression would work too, but it would bury the one important line among eight assignments. The assignments keep their order, and the strings from NotebookOutputStrings() still follow those from BenchStrings(), so a look-up that scans from the front meets the entries in the same sequence as before.

There are two limits to keep in mind. The table holds pointers to the dialog templates, not the templates themselves, so how long those live depends on where they are defined, and that still has to be checked before anyone relies on a template during exit. I would not copy them here: if they turned out to be file-level globals, an early first call could copy them before they are built. As for leak checkers, the allocation stays reachable through the static pointer, so a checker that reports only unreachable memory should stay quiet, which matters for the fuzzers because they install this table too.

A test should run a small child process with a global that is complete before the table is first requested. Its destructor should look up "Times New Roman" and expect "Liberation Serif", preferably with an address sanitizer, since reading freed storage can appear to work by luck. An ordinary check that two calls to TervanResources() return the same address would pin down the single instance. The existing walk over the bitmaps should need no change.

@@ -6,17 +6,14 @@
 namespace {
 // The faces the program asks for that this machine lacks, and the installed
 // families that stand in for them: look-alikes with similar proportions, so
-// the notebook's lines keep their length. A function's own static, not a
-// file's: the application object asks for the table while the program's
-// globals are still being built, in an order no file decides.
-const std::vector<FontSubstitute>& FontSubstitutes()
+// the notebook's lines keep their length.
+std::vector<FontSubstitute> FontSubstitutes()
 {
-    static const std::vector<FontSubstitute> substitutes = {
+    return {
         {"Comic Sans Serif", "Comic Neue"},   {"Comic Sans MS", "Comic Neue"},
         {"Bookman Old Style", "URW Bookman"}, {"Times New Roman", "Liberation Serif"},
         {"MS Sans Serif", "Liberation Sans"},
     };
-    return substitutes;
 }
 
 std::vector<StringResource> BenchStrings()
@@ -73,24 +70,35 @@
         icon.id = icon.png.id = IDR_MAINFRAME;
     return icons;
 }
+
+// The whole table, filled in; how long it lives is TervanResources' affair.
+ApplicationResources BuildResources()
+{
+    ApplicationResources r;
+    // The program file's name: message boxes carry it as their caption.
+    r.name = "Tervan";
+    r.desktopEntry = "tervan";
+    r.version = TERVAN_VERSION;
+    r.templates = TervanDialogTemplates();
+    r.strings = BenchStrings();
+    for (const StringResource& s : NotebookOutputStrings())
+        r.strings.push_back(s);
+    r.fonts = FontSubstitutes();
+    r.bitmaps = EmbeddedBitmaps();
+    r.icons = Icons();
+    return r;
+}
 } // namespace
 
+// Built at the first call and never destroyed. A function's own static, not
+// a file's: the application object asks for the table while the program's
+// globals are still being built, in an order no file decides. Only the
+// pointer is static, and the table is left to the end of the process: the
+// framework keeps its address, and a global built before the table is
+// destroyed after a static table would be, and may still look things up.
 const ApplicationResources& TervanResources()
 {
-    static const ApplicationResources resources = [] {
-        ApplicationResources r;
-        // The program file's name: message boxes carry it as their caption.
-        r.name = "Tervan";
-        r.desktopEntry = "tervan";
-        r.version = TERVAN_VERSION;
-        r.templates = TervanDialogTemplates();
-        r.strings = BenchStrings();
-        for (const StringResource& s : NotebookOutputStrings())
-            r.strings.push_back(s);
-        r.fonts = FontSubstitutes();
-        r.bitmaps = EmbeddedBitmaps();
-        r.icons = Icons();
-        return r;
-    }();
-    return resources;
+    static const ApplicationResources* const resources =
+        new ApplicationResources(BuildResources());
+    return *resources;
 }
